The missing-stock and print reports build file paths from the text of the scenario's XML exactly as it is written there. A provider, product or blueprint name containing an ampersand or apostrophe can stand in that XML as a character reference such as &amp;amp; or &amp;#39;, and the path then names a folder that does not exist. Installed stock is reported missing, and the printed path is wrong. Both reports should look up and show the real file names. The stock list itself should keep its entries as the scenario writes them, and text that is not a valid reference should stay unchanged.

An entry in the stock list is raw XML text. elementText returns the characters between ">" and the next "<" without interpreting them, and StockReferences joins the provider, the product and the reference text with backslashes in the same raw form. StockBlueprintPath then appends that entry to gamePath and "\Assets\" as if it were already a file name. In XML a literal ampersand has to be written as a reference, so a name that contains one never reaches the disk lookup in its real spelling.

Take gamePath C:\Game and a scenario with provider A&amp;B, product Stock and reference text x.xml. The entry is A&amp;B\Stock\x.xml, and StockBlueprintPath gives C:\Game\Assets\A&amp;B\Stock\x.xml today. The folder on disk is A&B, so neither the blueprint nor its bin form is found there, and the missing-stock report claims that C:\Game\Assets\A&amp;B\Stock\x.bin is missing. With the references resolved, the blueprint path becomes C:\Game\Assets\A&B\Stock\x.xml and the bin path ends in A&B\Stock\x.bin, which are the names the game installs.

The obvious alternative is to resolve the references in elementText, or where StockReferences appends an entry. I decide against that because the entries are more than report input: the list window fills its list box from StockList, and the substitution benchmark builds its list with the same function. Code that replaces stock probably searches the scenario text for what an entry says, and a resolved entry would no longer match the XML. The entry is therefore right as XML text, and the error lies only in treating it as a path.

That makes StockBlueprintPath the place for the conversion. StockBinPath starts from its result, so the bin path follows without a change of its own, and its three-character suffix is then cut from the real file name. Only entry is converted. gamePath comes from the program's settings rather than from XML, so a game folder whose name happens to contain something like &amp; must stay as it is. The reach checks and the existence tests in MissingStockReport receive converted paths, and the bin path that its lines print is one of them, so the spelling that is checked and the spelling that is shown cannot differ.

The conversion has to cover the five names that XML predefines as well as decimal and hexadecimal character references, since an apostrophe may be written either as &apos; or as &#39;. It must be a single pass from left to right. A chain of replace calls that handles &amp; first would turn &amp;lt; into &lt; and then into "<", whereas the text really means the four characters &lt;. Moving past each resolved reference avoids this, because an ampersand that a reference produces is never examined again.

Text that only resembles a reference needs care. A bare ampersand with no semicolon after it, as in A & B, is kept. When a semicolon follows but the text between is not a known reference, I keep the ampersand and continue directly after it, so that A & B&amp;C still becomes A & B&C. An unknown name such as &nbsp; stays as written. A number that is zero, a surrogate or above the Unicode range is treated the same way, since it denotes no character that could stand in a file name.

One consequence is worth accepting. Two entries that spell the same name differently, for example A&amp;B and A&#38;B, remain separate in the list because duplicates are compared as exact text, and they now give the same path twice in a report. A serializer probably writes each character in one form only, so I do not add a second duplicate check for this.

Tests should pin StockBlueprintPath and StockBinPath for the A&amp;B example, for &#39; and &#x27;, for &amp;lt; giving &lt;, and for a bare ampersand and an unknown name that stay unchanged. A missing-stock case with a file in a real A&B folder should give "No Missing Rolling-Stock". StockReferences should still return A&amp;B\Stock\x.xml, so that nobody later moves the conversion into the list. Entries without an ampersand pass through the conversion unchanged, so their paths remain what they are now.

@@ -3,9 +3,9 @@
  * two text reports. ConvertScenarioCopy copies the file into the work folder, runs the converter
  * on the copy and reads the resulting XML back. StockList then walks that XML reference by
  * reference, giving each the nearest provider and product before it, sorts the entries ignoring
- * case and drops exact repeats. The report functions map each entry to paths below the game's
- * Assets folder. HubFileInWork holds one hook, shared by every caller, which stays empty until
- * something assigns it.
+ * case and drops exact repeats. The report functions map each entry, with its XML character
+ * references resolved, to paths below the game's Assets folder. HubFileInWork holds one hook,
+ * shared by every caller, which stays empty until something assigns it.
  */
 #include "routes/StockList.h"
 
@@ -49,6 +49,46 @@
     if (lt < 0)
         return QString();
     return text.mid(gt + 1, lt - gt - 1).toString();
+}
+
+// The character that the XML reference "&name;" stands for: one of the five predefined names, or
+// "#" and a decimal or "#x" and a hexadecimal number. Empty when name is none of these.
+QString referencedCharacter(QStringView name)
+{
+    constexpr struct { QStringView name; char16_t character; } kPredefined[] = {
+        {u"amp", u'&'}, {u"apos", u'\''}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}};
+    for (const auto& predefined : kPredefined) {
+        if (name == predefined.name)
+            return QString(QChar(predefined.character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Element text with its character references resolved; anything else is kept as written.
+QString plainText(QStringView text)
+{
+    QString plain;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', done);
+        const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(u';', amp + 1);
+        if (semicolon < 0)
+            break;
+        plain += text.mid(done, amp - done);
+        const QString character = referencedCharacter(text.mid(amp + 1, semicolon - amp - 1));
+        // Going on behind the reference resolves each one once: "&amp;lt;" gives "&lt;".
+        plain += character.isEmpty() ? QStringLiteral("&") : character;
+        done = character.isEmpty() ? amp + 1 : semicolon + 1;
+    }
+    plain += text.mid(done);
+    return plain;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
         QString provider, product;
         GetProviderProduct(text, from, pos, provider, product);
         // Example: provider P, product Q and text x.xml give P\Q\x.xml; with no provider found the
-        // entry starts with "\".
+        // entry starts with "\". The texts stay as the XML writes them, "&amp;" included;
+        // StockBlueprintPath resolves such references.
         entries.append(provider + QLatin1Char('\\') + product + QLatin1Char('\\')
                        + text.mid(gt + 1, lt - gt - 1).toString());
         // Both move to the "<" after the reference text, so the next reference searches for its
@@ -185,7 +226,8 @@
 
 QString StockBlueprintPath(const QString& gamePath, const QString& entry)
 {
-    return gamePath + QStringLiteral("\\Assets\\") + entry;
+    // Only the entry is XML text; gamePath is a real path already.
+    return gamePath + QStringLiteral("\\Assets\\") + plainText(entry);
 }
 
 QString StockBinPath(const QString& gamePath, const QString& entry)
